The tests of the system information readers check some outcomes only in part. When control-group memory falls back to host figures, only the total and the return value are compared, so a wrong used, free or swap figure passes. After a failed CPU read, only the sample's total is compared, and no later read shows that measuring still works. Check all the memory outputs on fallback and the whole CPU sample after a failure, followed by a good read. Also cover missing control-group files, usage exactly at the limit, and mount tables with one usable line or none.

The loop over the control-group cases has two branches. Container cases compare five outputs and the return value. Cases that must fall back to the host compare only `t` with `host_total` and `r` with the buffers-plus-cache figure. The variables `u`, `f`, `st` and `sf` are filled by the call and then ignored. The comment above them says that outputs start at 1 so that an unwritten one cannot pass, but on the fallback branch nothing looks at those four.

That gap matters because a fallback is where figures from two sources can get mixed. A reader could store the group's swap limit, then find that the usage file is unreadable, and then take only the total from the host. The declared contract of the public call says it gives the control group's figures, or the host-wide ones when the group sets no limit. The test ought to check that for the full set of outputs.

Take a case whose four files hold 1000, nothing at all, 2000 and 20. Suppose the reader leaves `used` at 1 and the swap total at 2000 but takes the total and the return value from the host. Under the present assertions that passes. Under the new ones, the swap total has to equal `totalswap` times `mem_unit` from `sysinfo()`, and used has to follow from the other figures of the same read, so both wrong values are reported, unless the machine's swap happens to be exactly 2000 bytes.

The difficulty is that free memory moves between two calls, so I cannot read the host once and compare all the figures with that snapshot. The total and the swap total are stable and can be compared with `sysinfo()` directly. Used can be checked within a single read: it is the total minus free minus the return value, clamped at 0. `HostWideMemory` already states exactly that relation, so I reuse it instead of inventing a looser tolerance.

As an example with round numbers, a machine with 17179869184 bytes in total and 4294967296 free, read over the fixture, returns 960622592 and must report 11924279296 as used. If free changes before the next case, the expected used figure changes with it, because both come from the same call. No timing assumption is needed.

So I move the host checks of `HostWideMemory` into `expect_host_figures` and hold the outputs in a small `MemFigures` struct whose fields all start at 1. The alternative is to copy the assertions into the fallback branch and again into the test over the real files. That would leave three copies of the clamping rule to keep in step. The function calls `SCOPED_TRACE` with the case name, so a failure inside it still says which case it belongs to.

One figure stays only bounded. Free swap also moves, so the helper checks that it does not exceed the swap total. On a host with swap, a small leftover value could still satisfy that bound. I accept this, because a comparison with a second reading would sometimes fail on a busy machine, and a test that fails at random is worse than a modest bound.

`HostWideMemory` itself keeps its checks through the helper and gains the bounds on free memory. The control-group test no longer needs its separate read of the total with the other outputs null. I keep that calling pattern alive in `HostWideMemory`, where the total asked for alone has to equal the total of the full read. The call with all outputs null and no file remains as it is.

For the control-group table I add a missing limit file, a missing usage file and no files at all. The comment in the loop already promises that a missing value means falling back, so these rows state that promise file by file. I also add usage equal to the limit, with values 100, 100, 200 and 200. Both free figures must then be 0 and the return value 200, which is the boundary between plain subtraction and the clamp.

The CPU part has a similar gap. After a bad read it compares `prev.total` with a copy and leaves `user`, `system` and `idle` alone, although `CpuSample` carries all four. Its comment says the next good read still measures from the last good one, but no such read follows. The missing-file call at the end checks only the return value of -1, while the public contract promises zero outputs as well.

Suppose a read of `cpu 1 2 x 4 5` fails but has already stored 1 in the sample's `user`, with the total still 1200. The present loop passes. With the new checks, the comparison of `user` fails, provided the good sample stores its 150 there. The following good line has user 170, so its share would come out as 169 of 200, or 84.5 percent, where 10 percent is wanted.

I give this its own test, because the sequence of good samples and the handling of bad ones are separate subjects. Each case starts from a copy of one good sample with a total of 1200, so a fault in one case cannot leak into the next. The recovery line sums to 1400. Its differences are 20 user, 40 system and 140 idle out of 200, which gives 10, 20 and 70 percent. The missing file becomes an ordinary row, and `unlink` runs before each case so that no earlier file stands in for it.

In the good sequence I also pin the stored total at 1200 after the second sample and at 100 for the four-field line. Both are plain sums of the fields. For disks, the missing table already has to give 0 for both figures. I add tables that list the root alone, the temporary directory alone, only unusable lines, and nothing. Bounding free space by the expected total forces it to 0 in the last two, while in the first two it tolerates other programs writing to the disk.

The test over the machine's own files takes the same helper, so used is finally checked there too. For the control-group call, I start free swap at 1 and swap total at 0 and require free not to exceed the total, which fails if neither is written. I do not demand that used stays within the total, because the table allows usage above the limit. What remains to confirm is that every new expectation holds when the suite runs, since the readers themselves do not change.

@@ -23,6 +23,34 @@
                             "SwapCached:        77777 kB\n"
                             "Active:          1000000 kB\n";
 
+// Buffers plus Cached of kMemInfo in bytes: what a host-wide read over that fixture returns.
+constexpr uint64_t kBuffersCached = (3468u + 934640u) * 1024u;
+
+// The five outputs of a memory reader and its return value. All start at 1, so an output the
+// reader leaves unwritten cannot pass for an expected 0.
+struct MemFigures {
+    uint64_t total = 1, used = 1, free_bytes = 1, swap_total = 1, swap_free = 1, result = 1;
+};
+
+// Checks the outputs of a host-wide read against sysinfo() of this machine and against each other.
+// Free memory moves while other programs run, so used is checked against the free figure and the
+// return value of the same read, and free swap only against its bound.
+void expect_host_figures(const MemFigures &m, const char *what)
+{
+    SCOPED_TRACE(what);
+    struct sysinfo si;
+    ASSERT_EQ(sysinfo(&si), 0);
+    EXPECT_EQ(m.total, uint64_t{si.totalram} * si.mem_unit);
+    EXPECT_EQ(m.swap_total, uint64_t{si.totalswap} * si.mem_unit);
+    EXPECT_GT(m.free_bytes, 0u);
+    EXPECT_LE(m.free_bytes, m.total);
+    // Used is total minus free minus buffers and cache, clamped at 0 instead of wrapping when the
+    // subtraction would go below zero.
+    uint64_t not_used = m.free_bytes + m.result;
+    EXPECT_EQ(m.used, m.total > not_used ? m.total - not_used : 0);
+    EXPECT_LE(m.swap_free, m.swap_total);
+}
+
 // Each test gets its own temporary directory, so fixtures written under one name by one test never
 // reach another.
 class SysInfo : public ::testing::Test
@@ -96,19 +124,19 @@
 TEST_F(SysInfo, HostWideMemory)
 {
     std::string p = fixture("meminfo", kMemInfo);
-    uint64_t total = 0, used = 0, free_bytes = 0, swap_total = 0, swap_free = 0;
-    // Only Buffers and Cached come from the fixture: total and swap total are expected to equal
-    // sysinfo() of this machine, and the return is (3468 + 934640) * 1024 = 960622592 bytes.
-    uint64_t bc = mem_info_get_low(p.c_str(), &total, &used, &free_bytes, &swap_total, &swap_free);
-    EXPECT_EQ(bc, (3468u + 934640u) * 1024u);
-    struct sysinfo si;
-    ASSERT_EQ(sysinfo(&si), 0);
-    EXPECT_EQ(total, uint64_t{si.totalram} * si.mem_unit);
-    EXPECT_EQ(swap_total, uint64_t{si.totalswap} * si.mem_unit);
-    // Used is total minus free minus buffers and cache, clamped at 0 instead of wrapping when the
-    // subtraction would go below zero.
-    EXPECT_EQ(used, total > free_bytes + bc ? total - free_bytes - bc : 0);
-    EXPECT_LE(swap_free, swap_total);
+    // Only Buffers and Cached come from the fixture: the other figures are this machine's own, and
+    // the return is (3468 + 934640) * 1024 = 960622592 bytes.
+    MemFigures m;
+    m.result = mem_info_get_low(p.c_str(), &m.total, &m.used, &m.free_bytes, &m.swap_total,
+                                &m.swap_free);
+    EXPECT_EQ(m.result, kBuffersCached);
+    expect_host_figures(m, "all outputs");
+
+    // The total asked for alone agrees with the full read.
+    uint64_t total = 1;
+    EXPECT_EQ(mem_info_get_low(p.c_str(), &total, nullptr, nullptr, nullptr, nullptr),
+              kBuffersCached);
+    EXPECT_EQ(total, m.total);
 
     // Without the file the buffers and cache count as 0; null outs are allowed.
     EXPECT_EQ(
@@ -123,10 +151,6 @@
     std::string paths[4] = {dir_.file("limit"), dir_.file("usage"), dir_.file("sw_limit"),
                             dir_.file("sw_usage")};
     const char *cp[4] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str()};
-    uint64_t host_total = 0;
-    // Host total read without any control group, the value every non-container case must fall back
-    // to.
-    mem_info_get_low(mi.c_str(), &host_total, nullptr, nullptr, nullptr, nullptr);
 
     struct Case {
         const char *what;
@@ -162,6 +186,10 @@
         {"empty usage", {"1000\n", "", "10\n", "10\n"}, false},
         {"value past 64 bits", {"99999999999999999999\n", "10\n", "10\n", "10\n"}, false},
         {"no line end", {"1000", "10", "2000", "20"}, true, 1000, 10, 990, 2000, 1980, 20},
+        {"usage at the limit", {"100", "100", "200", "200"}, true, 100, 100, 0, 200, 0, 200},
+        {"limit file missing", {nullptr, "10\n", "2000\n", "20\n"}, false},
+        {"usage file missing", {"1000\n", nullptr, "2000\n", "20\n"}, false},
+        {"no files at all", {nullptr, nullptr, nullptr, nullptr}, false},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 4; i++) {
@@ -173,21 +201,21 @@
             if (c.files[i] != nullptr)
                 fixture(paths[i].substr(paths[i].rfind('/') + 1), c.files[i]);
         }
-        // Outputs start at 1 so a case that leaves one unwritten cannot pass on a zero default.
-        uint64_t t = 1, u = 1, f = 1, st = 1, sf = 1;
-        uint64_t r = mem_info_in_containered_low(cp, mi.c_str(), &t, &u, &f, &st, &sf);
+        MemFigures m;
+        m.result = mem_info_in_containered_low(cp, mi.c_str(), &m.total, &m.used, &m.free_bytes,
+                                               &m.swap_total, &m.swap_free);
         // A missing, malformed, garbage-trailed, overflowing or "no limit" value makes the reader
-        // fall back to host figures: host total and host buffers plus cache.
+        // fall back to host figures in all outputs, not only in the total and the return value.
         if (c.container) {
-            EXPECT_EQ(t, c.total) << c.what;
-            EXPECT_EQ(u, c.used) << c.what;
-            EXPECT_EQ(f, c.free_bytes) << c.what;
-            EXPECT_EQ(st, c.swap_total) << c.what;
-            EXPECT_EQ(sf, c.swap_free) << c.what;
-            EXPECT_EQ(r, c.result) << c.what;
+            EXPECT_EQ(m.total, c.total) << c.what;
+            EXPECT_EQ(m.used, c.used) << c.what;
+            EXPECT_EQ(m.free_bytes, c.free_bytes) << c.what;
+            EXPECT_EQ(m.swap_total, c.swap_total) << c.what;
+            EXPECT_EQ(m.swap_free, c.swap_free) << c.what;
+            EXPECT_EQ(m.result, c.result) << c.what;
         } else {
-            EXPECT_EQ(t, host_total) << c.what;
-            EXPECT_EQ(r, (3468u + 934640u) * 1024u) << c.what;
+            EXPECT_EQ(m.result, kBuffersCached) << c.what;
+            expect_host_figures(m, c.what);
         }
     }
 }
@@ -222,6 +250,28 @@
     disk_info_get_low(dir_.file("none").c_str(), &total, &free_bytes);
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(free_bytes, 0u);
+
+    // A usable line alone gives its own filesystem's total; a table without one gives 0 for both
+    // figures, since free space may not exceed the expected total.
+    struct Case {
+        const char *what;
+        std::string text;
+        uint64_t total;
+    } cases[] = {
+        {"root alone", "/dev/x / ext4 rw 0 0\n", uint64_t{root.f_frsize} * root.f_blocks},
+        {"temporary directory alone", "tmp " + dir_.path() + " tmpfs rw 0 0\n",
+         uint64_t{tmp.f_frsize} * tmp.f_blocks},
+        {"no usable line",
+         "# a comment line\n\nbroken-line-without-fields\n/dev/gone /no/such/mount ext4 rw 0 0\n",
+         0},
+        {"empty table", "", 0},
+    };
+    for (const Case &c : cases) {
+        total = free_bytes = 1;
+        disk_info_get_low(fixture("mtab", c.text).c_str(), &total, &free_bytes);
+        EXPECT_EQ(total, c.total) << c.what;
+        EXPECT_LE(free_bytes, c.total) << c.what;
+    }
 }
 
 TEST_F(SysInfo, LoadAverages)
@@ -284,6 +334,7 @@
     EXPECT_FLOAT_EQ(u, 25);
     EXPECT_FLOAT_EQ(s, 25);
     EXPECT_FLOAT_EQ(i, 50);
+    EXPECT_EQ(prev.total, 1200u);
 
     // Nothing moved: every share is 0.
     ASSERT_EQ(cpu_rate_info_get_low(p.c_str(), prev, &u, &s, &i), 0);
@@ -300,30 +351,56 @@
     EXPECT_FLOAT_EQ(u, 10);
     EXPECT_FLOAT_EQ(s, 20);
     EXPECT_FLOAT_EQ(i, 60);
-
-    struct Bad {
+    EXPECT_EQ(fresh.total, 100u);
+}
+
+TEST_F(SysInfo, CpuSampleOutlivesFailedReads)
+{
+    std::string p = dir_.file("stat");
+    // The last good sample, from which every case below starts with a copy of its own.
+    CpuSample good;
+    float u, s, i;
+    fixture("stat", "cpu  150 0 100 900 20 10 20 0 0 0\n");
+    ASSERT_EQ(cpu_rate_info_get_low(p.c_str(), good, &u, &s, &i), 0);
+    ASSERT_EQ(good.total, 1200u);
+
+    struct Case {
         const char *what;
-        const char *text;
-    } bad[] = {
+        const char *text; // null: missing file
+    } cases[] = {
         {"three fields", "cpu 1 2 3\n"},
         {"not a cpu line", "intr 1 2 3 4 5\n"},
         {"letters among the fields", "cpu 1 2 x 4 5\n"},
         {"value past 64 bits", "cpu 1 2 3 99999999999999999999999\n"},
         {"empty", ""},
-    };
-    for (const Bad &b : bad) {
-        fixture("stat", b.text);
-        // A failed read must zero the shares and leave the stored sample as it was, so the next
-        // good read still measures from the last good one.
-        CpuSample keep = prev;
+        {"missing", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(p.c_str());
+        if (c.text != nullptr)
+            fixture("stat", c.text);
+        // A failed read must zero the shares and leave the whole stored sample as it was.
+        CpuSample prev = good;
         u = s = i = 9;
-        EXPECT_EQ(cpu_rate_info_get_low(p.c_str(), prev, &u, &s, &i), -1) << b.what;
-        EXPECT_EQ(u, 0) << b.what;
-        EXPECT_EQ(s, 0) << b.what;
-        EXPECT_EQ(i, 0) << b.what;
-        EXPECT_EQ(prev.total, keep.total) << b.what;
-    }
-    EXPECT_EQ(cpu_rate_info_get_low(dir_.file("none").c_str(), prev, &u, &s, &i), -1);
+        EXPECT_EQ(cpu_rate_info_get_low(p.c_str(), prev, &u, &s, &i), -1);
+        EXPECT_EQ(u, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(prev.user, good.user);
+        EXPECT_EQ(prev.system, good.system);
+        EXPECT_EQ(prev.idle, good.idle);
+        EXPECT_EQ(prev.total, good.total);
+
+        // The next good read measures from the last good one: 1400 - 1200 = 200 jiffies, of which
+        // 20 are user, 40 system and 140 idle.
+        fixture("stat", "cpu  170 0 140 1040 20 10 20 0 0 0\n");
+        ASSERT_EQ(cpu_rate_info_get_low(p.c_str(), prev, &u, &s, &i), 0);
+        EXPECT_FLOAT_EQ(u, 10);
+        EXPECT_FLOAT_EQ(s, 20);
+        EXPECT_FLOAT_EQ(i, 70);
+        EXPECT_EQ(prev.total, 1400u);
+    }
 }
 
 TEST(SysInfoText, TotalJiffies)
@@ -442,26 +519,26 @@
 // Once over this machine's own files.
 TEST(SysInfoMachine, RealFiles)
 {
-    uint64_t total = 0, used = 0, free_bytes = 0, swap_total = 0, swap_free = 0;
-    uint64_t bc = os_mem_info_get(&total, &used, &free_bytes, &swap_total, &swap_free);
-    EXPECT_GT(total, 0u);
-    EXPECT_GT(free_bytes, 0u);
-    EXPECT_LE(free_bytes, total);
-    EXPECT_LE(bc, total);
-    EXPECT_LE(swap_free, swap_total);
+    MemFigures m;
+    m.result = os_mem_info_get(&m.total, &m.used, &m.free_bytes, &m.swap_total, &m.swap_free);
+    EXPECT_GT(m.total, 0u);
+    EXPECT_LE(m.result, m.total);
+    expect_host_figures(m, "this machine");
     // Installed memory is in kB and total in bytes, so both are cut to whole MiB before comparing.
-    EXPECT_EQ(os_mem_installed() * 1024 / 1048576, total / 1048576);
+    EXPECT_EQ(os_mem_installed() * 1024 / 1048576, m.total / 1048576);
     EXPECT_GT(os_mem_get_free_space(), 0u);
     EXPECT_GT(os_mem_get_mem_info("MemAvailable"), 0u);
     EXPECT_GT(os_mem_get_mem_info("Hugepagesize"), 0u); // past the first kilobyte
     EXPECT_EQ(os_mem_get_mem_info("NoSuchKey"), 0u);
 
-    uint64_t ct = 0, cu = 0, cf = 0, cst = 0, csf = 0;
-    // Whether or not a control group limits this process, the figures must be positive and
-    // consistent.
+    // Free swap starts above the swap total, so leaving both unwritten fails the check on them.
+    uint64_t ct = 0, cu = 0, cf = 0, cst = 0, csf = 1;
+    // Whether or not a control group limits this process, the total must be positive and neither
+    // free figure may exceed its total.
     os_mem_info_get_in_containered(&ct, &cu, &cf, &cst, &csf);
     EXPECT_GT(ct, 0u);
     EXPECT_LE(cf, ct);
+    EXPECT_LE(csf, cst);
 
     uint64_t disk_total = 0, disk_free = 0;
     os_disk_info_get(&disk_total, &disk_free);
